Every test step that `liftStep` builds for the shift operation accepts contact only between 0 and 45 degrees from up. A chain with a top step and a side step, which is how a cream surface is normally set up, therefore cannot be tried with it. Make that possible, and check that strokes from above and from the side advance the right step, both with and without a previous-completion requirement.

`liftStep` builds a step from a vertex list, a lift and an optional requirement, but it always sets `minMaxAngle` to `Vec2(0.0f, 45.0f)`. If I chain two such steps, both have the same window, so the stroke direction can never tell them apart. A stroke along (1, 0, 0) is 90 degrees from up. It lies outside both windows and leaves both completions at 0. The cake fixture gives its cream a top step from 0 to 45 degrees and a side step from 45 to 180 with a requirement of 0, so the arrangement the game relies on is the one this helper cannot express.

I add the window as a last parameter whose default is the present value. Existing calls then keep their meaning, and a side step states its window where it is built. A test could instead overwrite `minMaxAngle` on the returned step, but then the chain could not be written inline in the `looseMesh` call. A separate side-step helper would repeat the body for the sake of one field.

Two rules decide whether a step advances, the angle window and the requirement on the previous step, so I want one test for each combination. In the first, the side step has a requirement of 0, which leaves the decision to the angle. One frame of contact is half of the completion time, so a stroke from above should give completions of 0.5 and 0, and a side stroke should then give 0.5 and 0.5. A second side stroke completes the side step while the top step is still half done. The vertex should then be exactly at the side target, 0.04, because a complete last step hides whatever lies beneath it in the chain.

In the second test the side step keeps the default requirement of 1. The first side stroke is inside its window but must do nothing, because the top step is still at 0. Two strokes from above complete the top step and must still leave the side step at 0, since 0 degrees is outside 45 to 180. The next side stroke brings it to 0.5, which puts the vertex half way between 0.02 and 0.04, at 0.03. This catches a shift operation that drops either rule when the other one is satisfied.

I keep the lifts at 0.02 and 0.04 so that the vertex stays close to the ray's origin, and a missed contact cannot be mistaken for a refused step. I also avoid strokes at exactly 45 degrees, where the two windows meet and rounding would decide. I do not check the position while both steps are partly done, because that would pin down blending details that are not the subject here. The heights are compared with a tolerance of 1e-6. The completions are compared exactly, as the neighbouring check for 0.5 already does.

@@ -268,7 +268,9 @@
 namespace {
 
 // A step whose target lifts every vertex by `lift`, reached after two frames of contact at 60 per second.
-MorfStep liftStep(const std::vector<Vec3>& vertices, float lift, float requirement = 1.0f) {
+// It takes contact from above unless another angle window is given.
+MorfStep liftStep(const std::vector<Vec3>& vertices, float lift, float requirement = 1.0f,
+                  Vec2 window = Vec2(0.0f, 45.0f)) {
     MorfStep step;
     step.meshFilter = std::make_shared<engine::Mesh>();
     for (const Vec3& v : vertices) step.meshFilter->vertices.push_back(v + Vec3(0, lift, 0));
@@ -278,7 +280,7 @@
     // How complete the previous step has to be at a vertex before this one may start there.
     step.previousCompletionRequirement = requirement;
     // Degrees between up and the direction passed to the shift operation.
-    step.minMaxAngle = Vec2(0.0f, 45.0f);
+    step.minMaxAngle = window;
     return step;
 }
 
@@ -316,6 +318,41 @@
     // the window, where rounding decides.
     l.mesh->VertexShiftOperation_Mixed(engine::safeNormalize(Vec3(1, 1.01f, 0)), downAtOrigin, 0.2f);  // just under 45
     EXPECT_EQ(l.mesh->vxMovementCompletion[0][0], 0.5f);
+}
+
+TEST_F(MorfMeshTest, TopAndSideStepsAdvanceEachInItsOwnAngleWindow) {
+    frame();
+    const std::vector<Vec3> vertices{{0, 0, 0}};
+    // The side step requires nothing of the top step, so the angle alone decides.
+    Loose l = looseMesh(world, vertices, {}, GamePhase::Flatten,
+                        {liftStep(vertices, 0.02f), liftStep(vertices, 0.04f, 0.0f, Vec2(45.0f, 180.0f))});
+    const auto& c = l.mesh->vxMovementCompletion;
+    l.mesh->VertexShiftOperation_Mixed(up, downAtOrigin, 0.2f);
+    EXPECT_EQ(c[0][0], 0.5f);
+    EXPECT_EQ(c[1][0], 0.0f);
+    l.mesh->VertexShiftOperation_Mixed(Vec3(1, 0, 0), downAtOrigin, 0.2f);
+    EXPECT_EQ(c[0][0], 0.5f);
+    EXPECT_EQ(c[1][0], 0.5f);
+    l.mesh->VertexShiftOperation_Mixed(Vec3(1, 0, 0), downAtOrigin, 0.2f);
+    EXPECT_EQ(c[1][0], 1.0f);
+    EXPECT_NEAR(l.mesh->vertices[0].y, 0.04f, 1e-6f) << "a complete last step hides the half done one";
+}
+
+TEST_F(MorfMeshTest, SideStepInsideItsWindowStillWaitsForTheTopStep) {
+    frame();
+    const std::vector<Vec3> vertices{{0, 0, 0}};
+    Loose l = looseMesh(world, vertices, {}, GamePhase::Flatten,
+                        {liftStep(vertices, 0.02f), liftStep(vertices, 0.04f, 1.0f, Vec2(45.0f, 180.0f))});
+    const auto& c = l.mesh->vxMovementCompletion;
+    l.mesh->VertexShiftOperation_Mixed(Vec3(1, 0, 0), downAtOrigin, 0.2f);
+    EXPECT_EQ(c[1][0], 0.0f) << "the top step has not begun";
+    l.mesh->VertexShiftOperation_Mixed(up, downAtOrigin, 0.2f);
+    l.mesh->VertexShiftOperation_Mixed(up, downAtOrigin, 0.2f);
+    EXPECT_EQ(c[0][0], 1.0f);
+    EXPECT_EQ(c[1][0], 0.0f) << "contact from above is outside the side window";
+    l.mesh->VertexShiftOperation_Mixed(Vec3(1, 0, 0), downAtOrigin, 0.2f);
+    EXPECT_EQ(c[1][0], 0.5f);
+    EXPECT_NEAR(l.mesh->vertices[0].y, 0.03f, 1e-6f);
 }
 
 TEST_F(MorfMeshTest, CompleteVerticesAreNotMovedAgain) {
